The functions exported by this file translate arguments and results between the C-style interface and the `bmp` functions. The rules for that live only in comments and inline expressions: which `convert` and `signature` values count in `ReadRawData`, what `VerifyColorMasks` writes at which depth, and what padding `GetBytesPerLine` applies. A swapped argument or a changed constant would still compile and show up only as wrongly decoded pixels. I want the build to fail when one of these rules stops holding for representative values. Results, signatures and written outputs must stay exactly as they are for callers.

The exported functions here are thin, but some of them do more than forward their arguments. `ReadRawData` turns six loose numbers into a `bmp::StoredRows`, `VerifyColorMasks` turns a `bmp::MaskVerdict` into a status and two outputs, and `ReadBMPHeader` and `IsPNGHeader` turn a `bool` into 1 or 0. Those small translations are the only logic these functions own. Today each one is written inside a function that cannot be evaluated at compile time, so its rule is backed by a comment and nothing else.

`ReadRawData` is the riskiest of them. It takes `width`, `height`, `bitsPerPixel`, `compression` and `convert` as five consecutive `int` parameters, followed by an `unsigned short`. If two of them were exchanged while filling the struct, the compiler would accept it without complaint. The comment says that any nonzero `convert` asks for conversion and that `hasIconMask` depends on `bmp::kIconSignature`, but the build checks neither statement.

`VerifyColorMasks` has a subtler contract. It always writes `*is565`, but it writes `*convert` only when `bitsPerPixel` is 16, and at other depths the caller's value survives. That asymmetry is easy to lose in a well-meant cleanup that assigns both outputs unconditionally. A caller that passes 32-bit masks and keeps its own value in `convert` would then silently get 0.

The useful fact is that the ingredients are already constant-expression friendly. `bmp::JudgeMasks` and `bmp::WrappedStride` are `constexpr`, and `bmp::StoredRows` is a plain aggregate. What prevents compile-time checking is that the exported wrappers write through pointers or call the row decoder, which does real file work. So I separate the pure part of each translation from the call or the write, and make the pure part `constexpr`.

That gives three helpers in an unnamed namespace. `Answer` maps a yes or no to 1 or 0, `DescribeRows` builds the `StoredRows`, and `AnswerMasks` computes everything that `VerifyColorMasks` reports. Next to the last two stand `static_assert` lines with concrete values. The unnamed namespace keeps the helpers internal, so the exported interface gains no name and the public header has nothing new to declare.

I considered making the exported functions themselves `constexpr`, which looks shorter. It does not work well, because a `constexpr` function is implicitly inline, and these functions are declared without it in the public header and must be emitted as ordinary exported symbols. Runtime tests are the other option, and they remain valuable for the whole path through the decoder. For a mapping this small, though, a failed build points directly at the broken rule, while a runtime failure would first appear as wrong pixels.

For `DescribeRows`, the sample uses different numbers in neighbouring fields: width 48, height 32, depth 16 and compression 3. With those values, exchanging any two of the four fields breaks an assertion. I pass -1 as `convert`, because a test written as `convert == 1` or `convert > 0` would pass a check that used 1 and still be wrong. The signature in that sample is the literal 0, which is the value the exported interface documents for icon and cursor images.

As a worked case, take `ReadRawData` called with 48, 32, 16, 3, -1 and 0. The present initializer gives `needsConversion` true and `hasIconMask` true, and `DescribeRows` gives the same struct, because it contains the same expressions. If `convert` is 0 and the signature is `bmp::kBitmapSignature`, both flags are false before and after. That second sample is needed too, otherwise a helper that always answered true would satisfy the checks.

For the masks I need a way to say that a result is absent. `MaskAnswers` therefore holds the status, the 5-6-5 answer and a `std::optional<int>` for `convert`, which is empty at depths other than 16. Passing the caller's old value in and returning it unchanged would be simpler to write, but it would read `*convert` in cases where the present code never does, and a caller may legitimately have left that variable uninitialised. The optional avoids the read completely.

Concrete values show that the behaviour holds. With the masks 0xF800, 0x07E0 and 0x001F at 16 bits, the present code sets `*is565` to 1 and `*convert` to 0 and returns `STATUS_OK`, and `AnswerMasks` yields exactly that triple. With the same masks at 32 bits, the present code sets `*is565` to 0, leaves `*convert` alone and returns `STATUS_BAD_FORMAT`. The new form has an empty `convert` there, so the assignment is skipped and a caller that stored 7 still finds 7.

The 5-6-5 sample also pins the order of the three words. If `masks[0]` and `masks[2]` were exchanged, red would become 0x001F and the triple would no longer equal `bmp::kMasks565`, so the assertion on `.is565 = 1` would fail. The 0xFF0000, 0x00FF00, 0x0000FF triple adds two more cases: at 16 bits it is usable but needs conversion, and at 32 bits it is usable with no answer about conversion.

For `GetBytesPerLine`, the existing comment already contains an example: 24 bits and 3 pixels make 9 bytes, padded to 12. I turn it into an assertion and add depth 5, which must give 0 as the interface promises for an unknown depth. The function body stays a direct call to `bmp::WrappedStride`, and the ignored height parameter is untouched. The test program passes `INT_MIN` as the height, and that continues to have no influence.

The remaining cost is two standard headers, `<array>` for the sample triples and `<optional>` for the absent answer. Order matters in one place: the outputs must be written only after all three masks are read, and computing `AnswerMasks` first preserves that. The tests that call `VerifyColorMasks`, `ReadRawData`, `ReadBMPHeader` and `IsPNGHeader` should pass unchanged. A runtime check worth keeping in mind is one that seeds `convert` with an unusual value at 32 bits, because the assertions cover the computed answer but not the pointer write itself.

@@ -1,6 +1,10 @@
 // The coat: every exported name, turned into a call of the room that does the work. It translates types and
-// decides nothing but that a record must be there.
+// decides nothing but that a record must be there. The rules that its translations follow come first, with
+// examples that the compiler checks; the exported names come after them.
 #include "Bmp.h"
+
+#include <array>
+#include <optional>
 
 #include "Drivers/DeletePage.h"
 #include "Drivers/Display.h"
@@ -18,6 +22,60 @@
 #include "Write/IconMasks.h"
 #include "format/BitmapHeader.h"
 #include "format/Geometry.h"
+
+namespace {
+
+// Answers to yes-or-no questions leave as whole ints.
+constexpr int Answer(bool yes) {
+  return yes ? 1 : 0;
+}
+
+// Any nonzero convert asks for the conversion; hasIconMask holds only where signature equals
+// bmp::kIconSignature, the same test the load driver makes with the signature it found.
+constexpr bmp::StoredRows DescribeRows(int width, int height, int bitsPerPixel, int compression, int convert,
+                                       unsigned short signature) {
+  return {.width = width,
+          .height = height,
+          .bitsPerPixel = bitsPerPixel,
+          .compression = compression,
+          .needsConversion = convert != 0,
+          .hasIconMask = signature == bmp::kIconSignature};
+}
+constexpr bmp::StoredRows kIconRows = DescribeRows(48, 32, 16, 3, -1, 0);
+static_assert(kIconRows.width == 48 && kIconRows.height == 32 && kIconRows.bitsPerPixel == 16 &&
+              kIconRows.compression == 3 && kIconRows.needsConversion && kIconRows.hasIconMask);
+constexpr bmp::StoredRows kFileRows = DescribeRows(48, 32, 16, 3, 0, bmp::kBitmapSignature);
+static_assert(!kFileRows.needsConversion && !kFileRows.hasIconMask);
+
+// What VerifyColorMasks answers; without a convert the caller's value stays.
+struct MaskAnswers {
+  int status = STATUS_BAD_FORMAT;
+  int is565 = 0;
+  std::optional<int> convert;
+
+  constexpr bool operator==(const MaskAnswers&) const = default;
+};
+
+// masks holds three values in red, green, blue order. Callers ask about the conversion of 16 bits only.
+constexpr MaskAnswers AnswerMasks(const unsigned int* masks, int bitsPerPixel) {
+  const bmp::MaskVerdict verdict =
+      bmp::JudgeMasks({.red = masks[0], .green = masks[1], .blue = masks[2]}, bitsPerPixel);
+  return {.status = verdict.isUsable ? STATUS_OK : STATUS_BAD_FORMAT,
+          .is565 = Answer(verdict.is565),
+          .convert = bitsPerPixel == 16 ? std::optional<int>(Answer(verdict.needsConversion)) : std::nullopt};
+}
+constexpr std::array<unsigned int, 3> kWords565{0xF800, 0x07E0, 0x001F};
+constexpr std::array<unsigned int, 3> kWords888{0xFF0000, 0x00FF00, 0x0000FF};
+static_assert(AnswerMasks(kWords565.data(), 16) ==
+              MaskAnswers{.status = STATUS_OK, .is565 = 1, .convert = 0});
+static_assert(AnswerMasks(kWords888.data(), 16) ==
+              MaskAnswers{.status = STATUS_OK, .is565 = 0, .convert = 1});
+static_assert(AnswerMasks(kWords888.data(), 32) ==
+              MaskAnswers{.status = STATUS_OK, .is565 = 0, .convert = std::nullopt});
+static_assert(AnswerMasks(kWords565.data(), 32) ==
+              MaskAnswers{.status = STATUS_BAD_FORMAT, .is565 = 0, .convert = std::nullopt});
+
+}  // namespace
 
 // The four C-linkage entry points test only the record pointer; everything inside the record is
 // left to the driver they call.
@@ -61,37 +119,28 @@
 }
 int ReadRawData(_LOADDISPATCH* dispatch, HANDLE file, int width, int height, int bitsPerPixel,
                 int compression, int convert, unsigned short signature) {
-  // needsConversion is any nonzero convert, and hasIconMask holds only where signature equals
-  // bmp::kIconSignature, the same test the load driver makes with the signature it found.
   return bmp::DecodeRows(*dispatch, file,
-                         {.width = width,
-                          .height = height,
-                          .bitsPerPixel = bitsPerPixel,
-                          .compression = compression,
-                          .needsConversion = convert != 0,
-                          .hasIconMask = signature == bmp::kIconSignature});
+                         DescribeRows(width, height, bitsPerPixel, compression, convert, signature));
 }
 int ReadPngImage(_LOADDISPATCH* dispatch, HANDLE file, ICONDIRENTRY* entry) {
   return bmp::LoadPngEntry(*dispatch, file, *entry);
 }
 int ReadBMPHeader(HANDLE file, unsigned char* buffer, unsigned int capacity, unsigned int declaredSize) {
-  return bmp::ReadHeader(file, buffer, capacity, declaredSize) ? 1 : 0;
+  return Answer(bmp::ReadHeader(file, buffer, capacity, declaredSize));
 }
 int IsPNGHeader(unsigned char* bytes) {
-  return bmp::IsPngSignature(bytes) ? 1 : 0;
+  return Answer(bmp::IsPngSignature(bytes));
 }
-// masks must hold three values in red, green, blue order; *is565, and for 16 bits *convert, are
-// written before the verdict is turned into a status, so they change even when STATUS_BAD_FORMAT
-// comes back.
+// masks must hold three values in red, green, blue order; *is565 is written whatever the status,
+// *convert for 16 bits only. For other depths *convert keeps whatever value the caller put there.
 int VerifyColorMasks(unsigned int* masks, int* convert, int* is565, int bitsPerPixel) {
-  const bmp::MaskVerdict verdict =
-      bmp::JudgeMasks({.red = masks[0], .green = masks[1], .blue = masks[2]}, bitsPerPixel);
-  *is565 = verdict.is565 ? 1 : 0;
-  // For other depths *convert keeps whatever value the caller put there.
-  if (bitsPerPixel == 16) *convert = verdict.needsConversion ? 1 : 0;  // callers ask this of 16 bits only
-  return verdict.isUsable ? STATUS_OK : STATUS_BAD_FORMAT;
+  const MaskAnswers answers = AnswerMasks(masks, bitsPerPixel);
+  *is565 = answers.is565;
+  if (answers.convert) *convert = *answers.convert;
+  return answers.status;
 }
-// By the header's rule, 24 bits and 3 pixels make 9 bytes, padded to 12.
+// By the header's rule, 24 bits and 3 pixels make 9 bytes, padded to 12; an unknown depth gives 0.
+static_assert(bmp::WrappedStride(24, 3) == 12 && bmp::WrappedStride(5, 3) == 0);
 int GetBytesPerLine(int bitsPerPixel, int width, int /*height*/) {
   return bmp::WrappedStride(bitsPerPixel, width);
 }
